Welding equal vertices leaves a UV table that was built beforehand numbered for the old vertices, so the UV ids no longer match the mesh. After a weld that renumbers vertices, a mesh with corner UVs should give UV ids that fit the welded vertices.

The end of `mergeEqualVertices` rewrites every valid entry of `faceIndices` through `toNewVertex` and returns `n - u`. It does nothing to `uvTable` or `cornerUVIndices`. Those two are derived data: `buildUVTable` numbers the ids vertex by vertex, with one id per distinct UV at a vertex, and only does so while `uvTable` is empty. If the table exists before the weld, it survives with ids for a vertex numbering that is gone, and later calls keep returning it. `compareUVs` compares ids slot by slot, so it can then probably report a difference between meshes whose UVs agree.

Take old vertices 0 and 1 at the same position, each used by one corner with UV (0.5, 0.5). A table built first gives those corners ids 0 and 1. The weld sends both corners to vertex 0, yet today the ids stay 0 and 1, although one vertex with one distinct UV should have a single id. With the new lines both arrays are empty after the weld, and the next build gives both corners the same id. The return value is no guide to staleness: vertices (1, 0, 0) and (0, 0, 0) give `n - u` equal to 0, but they swap places, so the ids are out of order there too.

I therefore test the map itself. If every `toNewVertex[i]` equals `i`, no corner changes vertex and the table is still right, so a second weld of the same mesh keeps it. Otherwise I clear both arrays together, since ids without their table are useless. Renumbering the ids in place would repeat the rules of `buildUVTable` here, and building eagerly would charge callers that never ask for the table. A mesh with no `cornerUVs` keeps whatever the arrays hold, because nothing could rebuild them.

Positions, face indices and the returned count are unaffected. What a caller can notice is that a reference to either array obtained before the weld may now refer to an empty array, so it has to ask for the table again. A test should build the table, weld, and compare the ids with those of a mesh welded before its first build, for both the duplicate and the pure reordering case. It should also check that an already sorted mesh without duplicates keeps its table.

@@ -148,6 +148,14 @@
     return group + 1;
 }
 
+// True when the weld leaves every vertex at its old index.
+bool keepsNumbering(const int32_t* toNewVertex, int n) {
+    for (int i = 0; i < n; ++i)
+        if (toNewVertex[i] != i)
+            return false;
+    return true;
+}
+
 } // namespace
 int MVQevMesh::mergeEqualVertices() {
     const int n = vertices.size();
@@ -171,5 +179,13 @@
     for (int32_t* slot = faceIndices.data(); slot != faceIndices.dataEnd(); ++slot)
         if (*slot >= 0 && *slot < n)
             *slot = toNewVertex[*slot];
+
+    // UV ids are numbered vertex by vertex, so a table built for the old
+    // numbering is stale: both arrays go empty and the next use builds them
+    // again. Without cornerUVs nothing could rebuild them, so they stay.
+    if (!cornerUVs.isEmpty() && !keepsNumbering(toNewVertex, n)) {
+        uvTable.clear();
+        cornerUVIndices.clear();
+    }
     return n - u;
 }
